The locks test tries the launcher only while Caps Lock and Num Lock are both on, so a launcher that fails under just one of them goes unnoticed. Try it with each lock on alone as well, and keep the check with both on.

The locks test walks through three states: Caps Lock alone, both locks, then Num Lock alone. Each state gets a shortcut through press, but the launcher is opened only in the middle one. The X server reports each combination of locks as a different modifier mask, so success with capsLock | numLock says nothing certain about either bit by itself. A launcher whose shortcut or typed key fails under Num Lock alone passes today.

The launcher check is a fixed sequence: open, type a key, note the place, wait for the close. Writing it out three times would bury the order of the lock states, so I put it into one fixture method next to noteInFront. That method takes the row, the window, the key and the wanted frame. It reads the visible frame before opening the launcher, as press does before its shortcut, because the starting place now differs from state to state. With both locks on, the starting frame is therefore measured instead of being given as topLeft; the wanted place is still topRight.

The keys need some care. If the launcher aimed at the place the window already has, a launcher that did nothing would still look right. With Caps Lock alone, the shortcut leaves the window at leftHalf, {8, 33, 948, 1039}, and today the test goes straight on to Num Lock. Now the launcher's i has to bring it to topRight, {964, 33, 948, 516}, first. With Num Lock alone, the window is at rightHalf, {964, 33, 948, 1039}, and the launcher's u has to bring it to topLeft, {8, 33, 948, 516}.

I use only the single keys i and u. A typed word would also test how the launcher treats capitals under Caps Lock, which is a separate question. The additional checks are noted in the same Row::locks cell for plain windows, so the matrix needs no new row. The launcher must also close in each state before the next lock key is pressed; otherwise that key would go to an open launcher.

@@ -64,6 +64,16 @@
                 connection, xcb_query_pointer(connection, desktop().x().root()), nullptr));
             return state && (state->mask & (capsLock | numLock)) == locked;
         })) << "the key does not lock";
+    }
+    /// Opens the launcher, types the key of a place and notes where that brings the window. The
+    /// launcher has to close after it.
+    void noteSentByLauncher(Row row, xcb_window_t window, Key key, const Frame& wanted) {
+        // The frame before the launcher opens, or an empty one when nothing is visible.
+        const auto before = desktop().windows().visibleFrame(window).value_or(Frame{});
+        openLauncher();
+        type({key});
+        notePlace(row, Subject::plain, window, wanted, before);
+        expectLauncherCloses();
     }
     void noteInFront(Row row, xcb_window_t window) {
         // Waits for idle so that a change of focus is seen before the check.
@@ -183,15 +193,15 @@
     };
     toggleLock(Key::capsLock, capsLock);
     press(Key::left, leftHalf);
+    // The launcher always sends the window to another place than the shortcut before it did, so
+    // that a launcher that does nothing is noted.
+    noteSentByLauncher(Row::locks, clock, Key::i, topRight);
     toggleLock(Key::numLock, capsLock | numLock);
     press(Key::u, topLeft);
-    openLauncher();
-    type({Key::i});
-    // The launcher's i must send the window from the top left to the top right with both locks on.
-    notePlace(Row::locks, Subject::plain, clock, topRight, topLeft);
-    expectLauncherCloses();
+    noteSentByLauncher(Row::locks, clock, Key::i, topRight);
     toggleLock(Key::capsLock, numLock);
     press(Key::right, rightHalf);
+    noteSentByLauncher(Row::locks, clock, Key::u, topLeft);
     toggleLock(Key::numLock, 0);
 }
 
